On a desktop with a dark theme, the arrows, bars and other plain glyphs on the buttons stay nearly black, so they hardly show against a dark button. When the system's button text is lighter than its buttons, icons should be created with these glyphs in that text colour. Under a light theme they should look as they do now, and the green check mark and the door should always keep their own colours.

`GlyphIcon` renders a glyph into a transparent 16-pixel pixmap and a 32-pixel one, and nothing in it looks at the application's palette. `Triangle` and `Bar` fill with the fixed colour `QColor(20, 20, 20)`, and the other plain glyphs probably use the same one. That suits a light button. With a dark theme, however, the system supplies a dark `QPalette::Button` and a light `QPalette::ButtonText`, and the glyph follows neither. The database navigator takes its button icons from `GlyphIcon`, so there the arrows are what tells one button from another.

The palette already holds the right answer: the colour that the system considers legible on a button. I compare the lightness of `ButtonText` with that of `Button` and step in only when the text is the lighter of the two. Using `ButtonText` unconditionally would be simpler, but on a light theme it would turn the present 20, 20, 20 into whatever the theme has, often pure black, and nobody needs that difference. So `LightInk` returns an invalid `QColor` when the dark ink is fine, and `GlyphIcon` then leaves the drawing alone.

To apply the colour I could pass an ink through `Draw` and its helpers, which would touch the drawing code of every plain glyph. Recolouring the finished drawing is smaller and cannot miss a stroke. Filling the 16 x 16 grid with `CompositionMode_SourceIn` replaces the colour while keeping each pixel's alpha, so transparent pixels stay transparent and antialiased edges stay soft. The painter is already scaled by `size / 16.0`, so the same rectangle covers both pixmaps. This leaves a glyph with a single colour, which is why `Check` and `Door` are excluded: tinting them would take away the green of the one and flatten the colours of the other into one silhouette.

Take `Glyph::Next` with button text 255, 255, 255 on a button of 50, 50, 50. At present the triangle comes out as 20, 20, 20, barely distinct from the button. With the tint it is 255, 255, 255, and an edge pixel of half coverage keeps its half alpha. With text 0, 0, 0 on a button of 240, 240, 240, the text lightness is 0 and the button's is 240, so no tint happens and the triangle remains 20, 20, 20. Equal lightness also leaves the dark ink, because the comparison is strict.

The palette is read when the icon is created, so an icon made earlier keeps the colour it was given. It is also the application's palette, so it still has to be checked that no button showing a plain glyph sets a light background of its own. A test should set a dark application palette, take the 16-pixel pixmap of `Glyph::Next` and check that a pixel inside the triangle has the text colour while a corner is fully transparent. It should also check that `Glyph::Check` gives the same image under both palettes, and that a light palette still gives 20, 20, 20. The application palette has to be restored afterwards.

@@ -74,6 +74,23 @@
 
 void Bar(QPainter& p, double x) { p.fillRect(QRectF(x, 3, 2, 10), QColor(20, 20, 20)); }
 
+// The colour the plain glyphs take where their usual near-black would hardly show:
+// the system's button text, when it is lighter than the button (a dark theme).
+// Invalid where the near-black does.
+QColor LightInk() {
+  const QPalette palette = QApplication::palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  return text.lightness() > button.lightness() ? text : QColor();
+}
+
+// Gives all that is drawn so far the one colour `ink`; its shape and its soft
+// edges stay.
+void Tint(QPainter& p, const QColor& ink) {
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(QRectF(0, 0, 16, 16), ink);
+}
+
 void Draw(QPainter& p, Glyph glyph) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (glyph) {
@@ -156,6 +173,9 @@
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
+  // The check mark and the door have colours of their own, which they keep.
+  const bool plain = glyph != Glyph::Check && glyph != Glyph::Door;
+  const QColor light_ink = plain ? LightInk() : QColor();
   QIcon icon;
   for (int size : {16, 32}) {
     QPixmap pixmap(size, size);
@@ -163,6 +183,7 @@
     QPainter painter(&pixmap);
     painter.scale(size / 16.0, size / 16.0);
     Draw(painter, glyph);
+    if (light_ink.isValid()) Tint(painter, light_ink);
     painter.end();
     icon.addPixmap(pixmap);
   }
